Text in a page shown by the web view cannot be enlarged or reduced from the keyboard. The view ignores the usual browser shortcuts, so a reader who finds the About box or the tips page too small has no way to adjust it there.

While the focus is in the page, Ctrl with +, - or 0 should enlarge it, reduce it or bring it back to its normal size. The numeric keypad and French keyboards should work too. Those presses then belong to the page and go no further. Elsewhere in the window they keep their present meaning, and Tab behaves as it does now.

The handler on the window's "event" signal already receives each key press before the focused control does, but it only cares about Tab. Once it has the key value, `SurTouche` returns 0 for anything other than 0xff09 and 0xfe20. Ctrl and + therefore passes through untouched, and nothing in this handler changes the size of the page. WebKitGTK leaves zoom shortcuts to the program that embeds it, so the key very probably ends up doing nothing.

The need is real because the program shows pages of text through this control, among them the About box and the bulletin's tips page. The interface those windows use offers `Fenetre`, `Charger` and `AfficherHtml`, and nothing about size. I do not want to widen that interface, because it is shared with the program and its version is part of the factory's name. A keyboard shortcut handled inside the module gives every window the feature without any of them having to ask for it.

The zoom itself comes from `wxWebView`, which has `GetZoom` and `SetZoom` with five named sizes, from `wxWEBVIEW_ZOOM_TINY` to `wxWEBVIEW_ZOOM_LARGEST`. I prefer these to a free numeric factor. The steps are already chosen, the ends are known, and the normal size has a name, `wxWEBVIEW_ZOOM_MEDIUM`. The enumerators are consecutive, so one step is plus or minus one, with a check at each end.

A wxWidgets accelerator table or a `wxEVT_CHAR_HOOK` binding is the obvious alternative. However, the focus sits in a widget of WebKit's inside the control, and the existing code already goes down to GTK because of how keys travel between the page and the window. The window's "event" signal is the one place where a press is known to arrive first, and `PageAuFocus` already answers whether the page has the focus. A second signal connection would only duplicate the connecting and disconnecting, so I use the one that exists.

That makes the name `CTabRendu` wrong, since the class no longer deals only with a Tab given back. I rename it `CTouchesPage`, and its member in `CVueWebWx` becomes `m_touches`. The class is in the anonymous namespace, so no other file can depend on the old name. The class comment also gains a paragraph about the zoom keys.

`SurTouche` then becomes a dispatcher. It still discards events that are not key presses and presses whose key value cannot be read. Tab and ISO_Left_Tab go to `SurTab`, which holds the present logic unchanged: remember the time when the page has the focus, and drop a press with the same time once the focus has left. Any other key goes to `SurZoom`. No key can reach both, so a zoom press never touches `m_tempsTab`.

Ctrl has to be read from the event, which needs one more GDK function, `gdk_event_get_state`. I take it at run time like its neighbours, but I keep it out of `ok`. The constructor gives up on the whole connection when `ok` is false, and a toolkit without this one function should not lose the Tab correction because of it. `SurZoom` checks the pointer itself and lets the key through when it is null.

The key values need some care. On many layouts + shares a key with =, so = counts as enlarging and Shift is not required. On a French keyboard the digit 0 needs Shift, and the same key without Shift produces à, whose key value is 0xe0. I accept both for the normal size. The keypad sends its own values for +, - and 0, so those are accepted as well. Shift is deliberately not tested, because whether it is held depends only on the layout.

Alt is a different matter. A press with both Ctrl and Alt is usually a separate shortcut, so I mask the state with both modifiers and require that Ctrl alone remains. Lock keys such as Num Lock have bits outside that mask and cannot get in the way. An ordinary + typed into a field of the page has no Ctrl bit, so it still reaches the page as text.

Take Ctrl and + pressed in a page at its normal size. The key value is 0x2b, so the present condition on 0xff09 and 0xfe20 returns 0 and the size stays as it is. With the new code, `ZoomDemande` gives `Plus`, the state contains 4, the focus is in the page, and the size goes from `wxWEBVIEW_ZOOM_MEDIUM` to `wxWEBVIEW_ZOOM_LARGE`. The handler returns 1. Ctrl and à on a French keyboard, value 0xe0, then returns the page to `wxWEBVIEW_ZOOM_MEDIUM`, where today it also falls through with 0.

At the ends, Ctrl and + on a page already at `wxWEBVIEW_ZOOM_LARGEST` leaves `apres` equal to `avant`, so `SetZoom` is not called. I still return 1 there. If the press were let through at the limit, a shortcut of the window on the same keys would fire only once the page had reached its largest size, which would be baffling. The consequence is that a window using one of these combinations for itself no longer gets it while the focus is in the page. Outside the page, `SurZoom` returns 0 and the window receives the key as before.

If a window ever holds two web views, each has its own handler on the same window, and each asks `PageAuFocus` about its own control. Only the one with the focus changes size. The size belongs to the view rather than to the document, so it probably survives a move to another page or a call to `AfficherHtml`; that still has to be checked against the engine.

A test should give the page the focus, send Ctrl with + and expect `GetZoom` to return `wxWEBVIEW_ZOOM_LARGE`, then send Ctrl with 0 and expect `wxWEBVIEW_ZOOM_MEDIUM`. It should also press + without Ctrl, and Ctrl with + while another control has the focus, and expect no change in either case. Repeating Ctrl with - past the smallest size should stop at `wxWEBVIEW_ZOOM_TINY`. The Tab behaviour deserves a check beside these, since its code moves into a function of its own.

@@ -17,23 +17,26 @@
 // moves the focus once more, past that control. The window sees each press first, the one
 // given back too: a Tab given back (the time of a press made in the page) once the focus has
 // left the page is dropped.
-class CTabRendu {
+//
+// Zoom: WebKit leaves its keys to the program. Ctrl with +, - or 0, pressed in the page,
+// makes it larger, smaller or of its normal size, and goes no further.
+class CTouchesPage {
  public:
-  explicit CTabRendu(wxWebView* vue) : m_vue(vue) {
+  explicit CTouchesPage(wxWebView* vue) : m_vue(vue) {
     wxWindow* fenetre = wxGetTopLevelParent(vue);
     if (!Gtk().ok || !vue->GetHandle() || !fenetre || !fenetre->GetHandle()) return;
     m_fenetre = fenetre->GetHandle();
     // "event" comes before "key-press-event", to which the toolkit's own handler answers
     // first.
-    m_connexion = Gtk().connecter(m_fenetre, "event", reinterpret_cast<void*>(&CTabRendu::SurTouche), this,
-                                  nullptr, 0);
+    m_connexion = Gtk().connecter(m_fenetre, "event", reinterpret_cast<void*>(&CTouchesPage::SurTouche),
+                                  this, nullptr, 0);
   }
   // The window outlives its children: its widget is still there.
-  ~CTabRendu() {
+  ~CTouchesPage() {
     if (m_connexion) Gtk().deconnecter(m_fenetre, m_connexion);
   }
-  CTabRendu(const CTabRendu&) = delete;
-  CTabRendu& operator=(const CTabRendu&) = delete;
+  CTouchesPage(const CTouchesPage&) = delete;
+  CTouchesPage& operator=(const CTouchesPage&) = delete;
 
  private:
   // GTK's own calls, taken from the toolkit already loaded (the build has no GTK headers).
@@ -46,6 +49,7 @@
     using Focus = void* (*)(void* fenetre);
     using Ancetre = int (*)(void* widget, void* ancetre);
     using Genre = int (*)(const void* evenement);
+    using Etat = int (*)(const void* evenement, unsigned* etat);
     Connecter connecter = rivax::FonctionToolkit<Connecter>("g_signal_connect_data");
     Deconnecter deconnecter = rivax::FonctionToolkit<Deconnecter>("g_signal_handler_disconnect");
     Touche touche = rivax::FonctionToolkit<Touche>("gdk_event_get_keyval");
@@ -53,6 +57,8 @@
     Focus focus = rivax::FonctionToolkit<Focus>("gtk_window_get_focus");
     Ancetre ancetre = rivax::FonctionToolkit<Ancetre>("gtk_widget_is_ancestor");
     Genre genre = rivax::FonctionToolkit<Genre>("gdk_event_get_event_type");
+    // Not counted in `ok`: without it only the zoom keys are missing.
+    Etat etat = rivax::FonctionToolkit<Etat>("gdk_event_get_state");
     bool ok = connecter && deconnecter && touche && temps && focus && ancetre && genre;
   };
   static const AppelsGtk& Gtk() {
@@ -61,19 +67,61 @@
   }
 
   // Every event the window gets, before its focused control: true drops it.
-  static int SurTouche(void*, const void* evenement, CTabRendu* moi) {
+  static int SurTouche(void*, const void* evenement, CTouchesPage* moi) {
     constexpr int kToucheEnfoncee = 8;  // GDK_KEY_PRESS
     if (Gtk().genre(evenement) != kToucheEnfoncee) return 0;
     unsigned touche = 0;
+    if (!Gtk().touche(evenement, &touche)) return 0;
     // Shift+Tab comes as ISO_Left_Tab.
-    if (!Gtk().touche(evenement, &touche) || (touche != 0xff09 && touche != 0xfe20)) return 0;
+    if (touche == 0xff09 || touche == 0xfe20) return moi->SurTab(evenement);
+    return moi->SurZoom(evenement, touche);
+  }
+
+  int SurTab(const void* evenement) {
     const uint32_t temps = Gtk().temps(evenement);
-    if (moi->PageAuFocus()) {
-      moi->m_tempsTab = temps;
+    if (PageAuFocus()) {
+      m_tempsTab = temps;
       return 0;
     }
-    if (temps != moi->m_tempsTab) return 0;
-    moi->m_tempsTab = 0;
+    if (temps != m_tempsTab) return 0;
+    m_tempsTab = 0;
+    return 1;
+  }
+
+  // What a key, pressed with Ctrl, asks of the page's size.
+  enum class ZoomVoulu { Aucun, Plus, Moins, Normal };
+  static ZoomVoulu ZoomDemande(unsigned touche) {
+    switch (touche) {
+      case '+':
+      case '=':     // often the + key without Shift
+      case 0xffab:  // KP_Add
+        return ZoomVoulu::Plus;
+      case '-':
+      case 0xffad:  // KP_Subtract
+        return ZoomVoulu::Moins;
+      case '0':
+      case 0xe0:    // agrave: the 0 key of a French keyboard without Shift
+      case 0xffb0:  // KP_0
+        return ZoomVoulu::Normal;
+      default:
+        return ZoomVoulu::Aucun;
+    }
+  }
+
+  // A zoom key is dropped even when the page is already at its largest or smallest.
+  int SurZoom(const void* evenement, unsigned touche) {
+    constexpr unsigned kCtrl = 1u << 2;  // GDK_CONTROL_MASK
+    constexpr unsigned kAlt = 1u << 3;   // GDK_MOD1_MASK
+    const ZoomVoulu voulu = ZoomDemande(touche);
+    unsigned etat = 0;
+    if (voulu == ZoomVoulu::Aucun || !Gtk().etat || !Gtk().etat(evenement, &etat)) return 0;
+    // Shift is left out: some keyboards need it for these characters.
+    if ((etat & (kCtrl | kAlt)) != kCtrl || !PageAuFocus()) return 0;
+    const int avant = m_vue->GetZoom();
+    int apres = wxWEBVIEW_ZOOM_MEDIUM;
+    if (voulu == ZoomVoulu::Plus) apres = avant < wxWEBVIEW_ZOOM_LARGEST ? avant + 1 : avant;
+    if (voulu == ZoomVoulu::Moins) apres = avant > wxWEBVIEW_ZOOM_TINY ? avant - 1 : avant;
+    if (apres != avant) m_vue->SetZoom(static_cast<wxWebViewZoom>(apres));
     return 1;
   }
 
@@ -93,7 +141,7 @@
 // Owned by its control as the control's client object: both go together.
 class CVueWebWx final : public CVueWeb, public wxClientData {
  public:
-  explicit CVueWebWx(wxWebView* vue) : m_vue(vue), m_tab(vue) {
+  explicit CVueWebWx(wxWebView* vue) : m_vue(vue), m_touches(vue) {
     vue->Bind(wxEVT_WEBVIEW_NAVIGATED, [this](wxWebViewEvent& e) {
       if (m_surNavigation) m_surNavigation(e.GetURL());
       e.Skip();
@@ -114,7 +162,7 @@
 
  private:
   wxWebView* m_vue;
-  CTabRendu m_tab;
+  CTouchesPage m_touches;
 };
 
 }  // namespace
